The editor gizmo of a sprite animation outlines the first frame but doesn't show where the pivot lies, so with an off-centre pivot it is hard to tell which point the object turns and scales about. Mark the pivot in the gizmo, sized to suit the frame.

OnDrawGizmos ends with a single DrawWireCube, whose centre is shifted by pivotX and pivotY so that the box hangs correctly around the object's origin. The pivot therefore affects where the outline sits, but nothing is drawn at the pivot itself. For a 100 x 80 frame with pivot 0, 0 the box centre is (50, -40), so the pivot is the top-left corner. With pivot 0.5, 0.5 the centre is (0, 0) and the pivot is the middle. In both cases the editor shows the same plain rectangle, and the user has to read the fields or find the transform handle to know which point is the pivot.

The outline is already expressed relative to the pivot, so the pivot is the origin of the space the cube is drawn in. A mark there needs no further arithmetic with pivotX and pivotY: two DrawLine calls crossing at 0, 0 are enough. Gizmos keeps its colour and matrix for whatever is drawn after they are set, so a cross drawn after the cube takes the same gizmoColor and follows the object's pose. I prefer lines to DrawWireSphere because the sprite is flat, and to DrawIcon because an icon needs an asset name and scales with camera distance instead of with the frame.

A fixed arm length would swamp a 16 x 16 frame and vanish on a large one, so each arm is a tenth of the shorter side. The 100 x 80 frame gets arms of about 8, running from (-8, 0) to (8, 0) and from (0, -8) to (0, 8), whichever pivot is set; only the box moves around them. Taking the shorter side keeps the cross modest on a long, thin strip. FirstFrameWidth and FirstFrameHeight give 0 when there is no frame to measure. The arm is then 0 too, and the helper returns without drawing zero-length lines, while the cube call stays as it is.

The player's Gizmos bindings draw nothing, so this matters only in the editor. A test that records gizmo calls should pin down the unchanged cube, the two lines with their end points for the 100 x 80 frame, the same lines for both pivots, and no lines for a frame of size 0. A check that counts all gizmo calls would notice the two new ones, so that still has to be checked.

@@ -48,6 +48,19 @@
     // sprite has resolved any index.
     Ref<TPAtlas> atlas = TPAtlasLoader::GetAtlas(entry->atlasName);
     return atlas ? atlas->GetFrame(entry->frameName) : nullptr;
+}
+
+// The length of each arm of the gizmo's pivot cross, as a share of the frame's shorter side.
+constexpr float kSpriteAnimationPivotArmShare = 0.1f;
+
+// A flat cross at the origin of the gizmo matrix, in the gizmo colour; none for a frame without a size.
+void SpriteAnimationDrawPivot(float w, float h)
+{
+    const float arm = (w < h ? w : h) * kSpriteAnimationPivotArmShare;
+    if (arm <= 0.0f)
+        return;
+    VelmoEngine::Gizmos::DrawLine(Vector3(-arm, 0.0f, 0.0f), Vector3(arm, 0.0f, 0.0f));
+    VelmoEngine::Gizmos::DrawLine(Vector3(0.0f, -arm, 0.0f), Vector3(0.0f, arm, 0.0f));
 }
 
 } // namespace
@@ -179,6 +192,9 @@
     // -40) for pivot 0, 0 and at (0, 0) for pivot 0.5, 0.5.
     VelmoEngine::Gizmos::DrawWireCube(Vector3(w / 2.0f - w * pivotX, -h / 2.0f + h * pivotY, 0.0f),
                                       Vector3(w, h, 0.01f));
+    // The outline is placed relative to the pivot, so the pivot itself is always the origin: the cross
+    // stays there while pivotX and pivotY move the outline around it.
+    SpriteAnimationDrawPivot(w, h);
 }
 
 // Ignores currentFrame. SetAlpha follows SetFrame because it reads the colour from the material
